The listings from describeWindows and describeChildren go into failure messages, but they show only title or text, class and control id. A disabled button, a hidden control or a ticked check box reads exactly like its opposite, so a failed UI check often does not explain itself. The listings should also say when a window or control is disabled, when a control is hidden, and whether a button is checked or undetermined.

The UI tests stream describeWindows and describeChildren into their assertions, so these listings are often all that a person has when a scenario fails. At present findWindow writes the title and class of each visible window, and listChild writes the id, class and text of each child. Neither records any state. A control that exists but is greyed out or hidden therefore looks the same as one that is ready for use, although this is often what decides why a step had no effect.

Take an OK button with id 1 that the dialog has disabled. listChild now gives the line `  1 Button "OK"`, which is also what it gives for an enabled button. With the state added, the line becomes `  1 Button "OK" disabled`, while a visible, enabled and unchecked button keeps the shorter form. For top-level windows, a main window titled "Main" of class "Frame" that is blocked by a modal dialog now reads `"Main" (Frame)` and will read `"Main" (Frame) disabled`, which hints at once that a dialog is open in front of it.

I put the words together in one helper, stateMarks, which both callbacks use, so the two listings cannot drift apart in wording. It has to stand before findWindow, and listChild can still reach it because an unnamed namespace is the same one throughout the source file. Printing the raw style bits would be shorter, but the reader would have to decode them, and the check state of a button is not a style bit anyway. I append the words at the end of the line and only when they apply, so that ordinary lines keep their present form and the unusual ones stand out.

Some details of the Windows calls matter. IsWindowVisible is also false for a child whose parent is hidden, so every child of a hidden dialog is marked hidden, which is true to what the user sees. IsWindowEnabled, by contrast, looks only at the window itself, so the controls of a disabled dialog are not marked; the line for the dialog in describeWindows tells that part. findWindow returns early for invisible windows, so hidden cannot normally appear in its listing. BM_GETCHECK is sent only to windows of class Button, because the message number means nothing reliable to other classes. It is a sent message, and both callbacks already call windowText for the same window, so I expect no new kind of waiting.

A test can create its own visible window with a few buttons: one plain, one disabled, one hidden, one checked and one three-state box in the undetermined state. It should pin down the ending of each line from describeChildren, above all that the plain button gets no extra word, and that a control which is both hidden and disabled shows both words in that order. Disabling the window itself and calling describeWindows covers the other listing.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The state of a window as words to put behind its line in a listing, such as " hidden disabled".
+// A visible, enabled window that is not checked gives an empty string, so that only the unusual
+// lines grow longer.
+std::string stateMarks(HWND window) {
+    std::string marks;
+    // A child also counts as hidden when only its parent is hidden.
+    if (!IsWindowVisible(window)) marks += " hidden";
+    // This asks about the window itself only: the controls of a disabled dialog are not marked.
+    if (!IsWindowEnabled(window)) marks += " disabled";
+    // Other classes may give the number of BM_GETCHECK a meaning of their own.
+    if (className(window) == "Button") {
+        const LRESULT check = SendMessageA(window, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) marks += " checked";
+        if (check == BST_INDETERMINATE) marks += " undetermined";
+    }
+    return marks;
+}
+
 // Input and result of one EnumWindows pass, handed to findWindow through its LPARAM. The title is
 // only a view, so its characters must outlive the search.
 struct WindowSearch {
@@ -39,7 +57,7 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
     const std::string title = windowText(window);
-    search.listing += "\"" + title + "\" (" + className(window) + ")\n";
+    search.listing += "\"" + title + "\" (" + className(window) + ")" + stateMarks(window) + "\n";
     if (title == search.title) search.found = window;
     return TRUE;
 }
@@ -228,11 +246,12 @@
 namespace {
 
 // Adds one line per child, such as "  1 Button "OK"". EnumChildWindows also visits children of
-// children, so nested controls appear in the same flat list.
+// children, so nested controls appear in the same flat list. The state follows the text where it
+// matters, as in "  1 Button "OK" disabled".
 BOOL CALLBACK listChild(HWND child, LPARAM parameter) {
     auto& listing = *reinterpret_cast<std::string*>(parameter);
     listing += "  " + std::to_string(GetDlgCtrlID(child)) + " " + className(child) + " \"" +
-               windowText(child) + "\"\n";
+               windowText(child) + "\"" + stateMarks(child) + "\n";
     return TRUE;
 }
 
